The header reads behind CL_Netchan_Encode and CL_Netchan_Decode are hard to follow. A helper moves the live message's read position, changes its mode and puts both back by hand. The encoder then picks the header values out of a numbered array, and the scrambling offsets are bare numbers. A slip here would put the client out of step with the server. Please rework these reads so that they never disturb the message being scrambled, and give the header values and offsets names. The scrambled bytes and the message's read state after each call must stay as they are today.

Both scrambling functions need one or more 32-bit values out of the message before they can scramble it. They get them from PeekLongs, which works on the caller's own msg_t. It saves readcount, bit and oob, optionally rewinds to the start, forces bit-stream mode, reads into an array, and then writes the three saved members back. The result is correct, but it rests on the save and the restore staying matched, and for the duration of the reads the real message stands in a state that no caller asked for.

The interface adds to the trouble. The bool argument says whether to rewind, so a call with true or false means little without the helper beside it. The encoder receives its values as h[0], h[1] and h[2], and only a trailing comment says that these are the server id, the message acknowledge and the reliable acknowledge. The key uses h[0] and h[1], while the ring lookup uses h[2]. Swapping h[2] with either of the other two would compile without complaint and produce a key that the server does not share.

A msg_t does not own its buffer; it is a small record holding a data pointer, sizes and a read position. That makes a plain copy of the record a second reader over the same bytes. I therefore replace PeekLongs with HeaderReader, which takes a const msg_t, copies it, sets oob to qfalse on the copy and returns it. MSG_ReadLong then advances only the copy, so there is nothing to restore, and the signature itself shows that the helper leaves the message alone.

I considered a guard object that saves the three members and restores them in its destructor. It would tie the restore to the scope, but it would still move the live message and would need more code than the copy. Keeping the array and adding an enum for its indices would name the values, yet leave the save and restore in place. With the copy, each value can simply be read into a local variable with its own name. The rewind becomes two assignments in CL_Netchan_Encode, the one function that needs it, so the flag disappears.

The offsets get names too. The value 12 appears twice in the encoder, once in the early return and once as the start of scrambling, and the two must agree. CL_ENCODE_START serves both. The decoder's 4 is counted from the read position, not from the start of the packet, so the comment on CL_DECODE_START says so. Both values stay as they are because the server has to scramble the same range.

Take an outgoing message with server id 5, message acknowledge 7 and reliable acknowledge 66, and a challenge of 0x34. Today h holds 5, 7 and 66, the key is 5 ^ 0x34 ^ 7, which is 0x36, and the text comes from slot 66 & 63, which is 2. With the named locals, the same three reads give the same key 0x36 and the same slot 2, and scrambling still begins at byte 12. For an incoming packet whose first byte is 9, with readcount at 4, the key is 9 ^ 0x34, or 0x3d, and scrambling begins at byte 8, both now and afterwards.

The boundaries need care. A message with cursize 12 still returns untouched, and one with 13 still has exactly its last byte scrambled. In the decoder the check for a negative readcount must stay ahead of the copy and its read. The incoming reader must not be rewound, because it has to continue from the message's current readcount and bit. Only its mode changes, as it does today.

The signatures of both functions stay the same, so the channel functions, the tests and the benchmark that call them need no change. A useful test would set readcount, bit and oob to distinctive values, call each function and check that all three are unchanged, with raw mode included. Comparing the bytes for the two examples above against a direct Netchan_Scramble call with the expected key, start and text would pin which header value selects the text, and messages of 12 and 13 bytes would pin the early return.

@@ -12,42 +12,43 @@
 #include "client/cl_local.h"
 #include "net/netchan_scramble.h"
 
+// Where scrambling starts: in a message to the server counted from its first
+// byte, in a packet from the server counted from its read position.
+#define CL_ENCODE_START 12
+#define CL_DECODE_START 4
+
 /* ------------------------------------------------------------ scrambling */
 
-// Reads `count` 32-bit values from the bit stream, at the message's start or
-// where it stands, leaving its read position, bit and mode as they were.
-static void PeekLongs(msg_t *msg, bool fromStart, int32_t *values, int count) {
-    int32_t readcount = msg->readcount;
-    int32_t bit = msg->bit;
-    qboolean oob = msg->oob;
-    if (fromStart) {
-        msg->readcount = 0;
-        msg->bit = 0;
-    }
-    msg->oob = qfalse;
-    for (int i = 0; i < count; i++) values[i] = MSG_ReadLong(msg);
-    msg->readcount = readcount;
-    msg->bit = bit;
-    msg->oob = oob;
+// A second reader over the message's bytes, in bit-stream mode and standing
+// where msg stands. Reading moves only this copy of the record, so msg keeps
+// its read position, bit and mode.
+static msg_t HeaderReader(const msg_t *msg) {
+    msg_t reader = *msg;
+    reader.oob = qfalse;
+    return reader;
 }
 
 void CL_Netchan_Encode(msg_t *msg) {
-    if (msg->cursize <= 12) return;
-    int32_t h[3];  // server id, message acknowledge, reliable acknowledge
-    PeekLongs(msg, true, h, 3);
-    const char *text = clc.serverCommands[h[2] & (CL_MAX_RELIABLE_COMMANDS - 1)];
-    byte key = (byte)(h[0] ^ clc.challenge ^ h[1]);
-    Netchan_Scramble(msg, 12, key, text);
+    if (msg->cursize <= CL_ENCODE_START) return;
+    msg_t header = HeaderReader(msg);
+    header.readcount = 0;
+    header.bit = 0;
+    int32_t serverId = MSG_ReadLong(&header);
+    int32_t messageAcknowledge = MSG_ReadLong(&header);
+    int32_t reliableAcknowledge = MSG_ReadLong(&header);
+    const char *text = clc.serverCommands[reliableAcknowledge & (CL_MAX_RELIABLE_COMMANDS - 1)];
+    byte key = (byte)(serverId ^ clc.challenge ^ messageAcknowledge);
+    Netchan_Scramble(msg, CL_ENCODE_START, key, text);
 }
 
 void CL_Netchan_Decode(msg_t *msg) {
     if (msg->readcount < 0) return;
-    int32_t reliableAcknowledge;
-    PeekLongs(msg, false, &reliableAcknowledge, 1);
+    msg_t header = HeaderReader(msg);
+    int32_t reliableAcknowledge = MSG_ReadLong(&header);
     const char *text = clc.reliableCommands[reliableAcknowledge & (CL_MAX_RELIABLE_COMMANDS - 1)];
     // The packet's first byte is the low byte of the channel sequence.
     byte key = (byte)(msg->data[0] ^ clc.challenge);
-    Netchan_Scramble(msg, (size_t)msg->readcount + 4, key, text);
+    Netchan_Scramble(msg, (size_t)msg->readcount + CL_DECODE_START, key, text);
 }
 
 /* ------------------------------------------------------------- the channel */
